When the per-thread event for serial transfers cannot be created, the failure goes unnoticed and overlapped reads and writes start without an event, so their completion can be misjudged. Such a transfer should fail with the system's error, and a later one should be able to recover.

The TransferRecord constructor stores whatever ::CreateEventW returns in overlapped.hEvent, and nothing looks at it again except the destructor, which skips a null handle. For then hands out the record regardless, and ReadFile and WriteFile pass it straight to the system. With a null hEvent, Windows signals completion through the device handle instead, and a line-event wait on the same device can disturb that signal. A caller waiting for the result may therefore be released before its transfer has ended. The record is thread_local, so one failed creation also affects every later overlapped transfer on that thread.

I want the event created where it is needed, in For, whenever the record has none yet. If creation fails, For returns nullptr before it touches callerRecord, so the record is not tied to a transfer that never started. Only checking for null after the constructor would be smaller, but one brief shortage would then disable transfers for the whole life of the thread, and the error code would be long gone by the time of the check. Falling back to the caller's own record is no option either, because the comment above the struct explains that sharing it with the wait loses wake-ups.

ReadFile and WriteFile have to test the returned record, because passing nullptr on would start a call without an overlapped record on a device opened for overlapped use. On failure they return FALSE and set the count to 0 if the caller gave a pointer for it. No other system call comes in between, so GetLastError still gives the reason from ::CreateEventW. That reason is not kErrorIoPending, so the port should treat it as a real failure; its handling of the code still has to be checked.

Take an 8-byte overlapped write while ::CreateEventW fails with error 1450. Today the write starts with a null hEvent and would typically return FALSE with 997, which looks like a normal pending transfer. With the change it returns FALSE with a count of 0 and error 1450, and the next write tries to create the event again. When creation succeeds, the same 8 bytes go out through the thread's record as before. A test should pin down both the failure and the recovery, though forcing ::CreateEventW to fail probably needs a hook.

@@ -109,7 +109,7 @@
     OVERLAPPED overlapped{};
     const Overlapped* callerRecord = nullptr;
 
-    TransferRecord() { overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    TransferRecord() = default;
     ~TransferRecord() {
         if (overlapped.hEvent) ::CloseHandle(overlapped.hEvent);
     }
@@ -117,6 +117,11 @@
     TransferRecord& operator=(const TransferRecord&) = delete;
 
     OVERLAPPED* For(Overlapped* caller) {
+        // Without an event of its own a transfer would signal the device
+        // handle, which the line-event wait shares. Null, with the system's
+        // error set, when there is none; the next transfer tries again.
+        if (!overlapped.hEvent) overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!overlapped.hEvent) return nullptr;
         callerRecord = caller;
         overlapped.Internal = 0;
         overlapped.InternalHigh = 0;
@@ -275,13 +280,23 @@
 BOOL Win32CommPlatform::ReadFile(CommHandle device, void* data, std::uint32_t count,
                                  std::uint32_t* done, Overlapped* overlapped) {
     if (!overlapped) return ::ReadFile(H(device), data, count, D(done), nullptr);
-    return ::ReadFile(H(device), data, count, D(done), t_transfer.For(overlapped));
+    OVERLAPPED* record = t_transfer.For(overlapped);
+    if (!record) {
+        if (done) *done = 0;
+        return FALSE;
+    }
+    return ::ReadFile(H(device), data, count, D(done), record);
 }
 
 BOOL Win32CommPlatform::WriteFile(CommHandle device, const void* data, std::uint32_t count,
                                   std::uint32_t* done, Overlapped* overlapped) {
     if (!overlapped) return ::WriteFile(H(device), data, count, D(done), nullptr);
-    return ::WriteFile(H(device), data, count, D(done), t_transfer.For(overlapped));
+    OVERLAPPED* record = t_transfer.For(overlapped);
+    if (!record) {
+        if (done) *done = 0;
+        return FALSE;
+    }
+    return ::WriteFile(H(device), data, count, D(done), record);
 }
 
 BOOL Win32CommPlatform::GetOverlappedResult(CommHandle device, Overlapped* overlapped,
